PollTerminationRequest is the check that long work on the main thread makes between its steps, so it has to be nearly free. Today, while a poller is set and no request has been noted, it reads the exact monotonic clock on every call, even though most of those calls come well inside the interval and only return false. Make the check cheaper for calls that clearly fall inside the interval, on systems that offer a cheaper way to tell. The poller must still not be asked before the interval has passed, and recorded request times must stay exact.

PollTerminationRequest is called from scene changes and from game loading, between the steps of long work, so its usual answer is a quick false. Once a poller is set, the present lines reach that answer by calling MonotonicNow, which reads CLOCK_MONOTONIC, and then comparing the result with g_lastPoll. In a tight run of steps the clock read is probably the largest part of the call, because the rest is a few loads and comparisons.

The exact time is more than most of these calls need. They have to know only whether the interval since the last poll is clearly still running. Linux has CLOCK_MONOTONIC_COARSE for this kind of question: it returns the time stored at a recent kernel tick and does not query the hardware counter. The gain is probably modest where the exact clock is read in user space, and larger on machines whose clock source forces a real system call.

The simplest step would be to replace the clock in the interval test with the coarse one, but that changes when the poller is asked. The coarse clock trails the exact one by a varying amount, so the difference of two coarse readings can be smaller than the time that really passed. A caller that waits just over the interval and checks once could then get no poll. Skipping the clock for a fixed number of calls has a worse form of the same fault, since a slow step between two checks would not count as time at all.

I therefore use the coarse clock only as a filter in front of the existing test. When the poller is about to be asked, I store g_coarseLimit, which is the end of the interval less the greatest lag I expect from the coarse clock. While the coarse clock reads below that limit, the exact clock cannot have reached the end of the interval, so returning false is what the exact comparison would also do. From the limit onwards the call goes on to MonotonicNow and the unchanged comparison with kPollIntervalNs.

For the lag I take two ticks, with the tick length coming from clock_getres. Up to one tick can pass before the stored time is updated again, and an update may itself leave a part of a tick uncounted. If the kernel handles a tick unusually late, the filter can hold a little longer than intended. The poller is then asked slightly late, which still respects the rule that it is asked at most once per interval.

Take the times in the existing comment, with a tick of 4,000,000 ns as an example. A poll at 1,000,000,000 gives a limit of 1,042,000,000. For a check at 1,030,000,000 the present code reads the exact clock, finds a difference of 30,000,000 and returns false. With the filter, the coarse clock might read 1,028,000,000, which is below the limit, so the same false comes back without the exact read.

A check at 1,050,000,000 must ask the poller again, and it does. The coarse clock trails by less than 8,000,000 ns, so it reads above 1,042,000,000 and the filter lets the call through; the exact difference is then the full interval. A check at 1,045,000,000 can pass the filter and still get false from the exact comparison. Such a call reads both clocks, which is the cost of keeping the boundary exact, and it applies only to the last part of each interval.

Not every system defines CLOCK_MONOTONIC_COARSE, so both places that name it are guarded by the preprocessor. Without it, or when clock_getres fails, the lag is reported as 0 and g_coarseLimit stays 0. The filter treats that as unknown and lets every call reach the exact clock, as happens today. The filter also checks the result of clock_gettime, because a failed read would leave a zero time that looks as if it were below any positive limit and would hold the poller back.

The new limit has to be cleared wherever g_lastPoll is cleared. SetTerminationPoller promises that a new poller is asked at the next check, and a leftover limit would break that promise even with g_lastPoll at 0. ForgetTerminationRequestForTests needs the same reset, or one test's interval would leak into the next. MonotonicNow keeps reading the exact clock, because a signal handler's request time depends on it; only its conversion to nanoseconds moves into a small helper, which is plain arithmetic and safe in a handler.

A test should pin the behaviour and leave timings alone. With a counting poller, two immediate checks should give one call, and a check after sleeping for the interval should give a second. Setting the poller again right after a poll should lead to a call at the next check, which guards the reset of the limit. The saving itself is better measured with a loop of checks in a profiler than asserted in a test.

@@ -20,10 +20,13 @@
 std::atomic<bool> g_requested{false};
 std::atomic<int64_t> g_requestTime{0};
 std::atomic<int> g_requestSignal{0};
-// Plain variables, since the signal handlers touch neither; a g_lastPoll of 0 means the poller has
-// not been asked yet.
+// Plain variables, since the signal handlers touch none of them; a g_lastPoll of 0 means the poller
+// has not been asked yet.
 TTerminationPoller g_poller = nullptr;
 int64_t g_lastPoll = 0;
+// While the coarse clock reads less than this, the interval since g_lastPoll cannot be over; 0 when
+// only the exact clock can tell.
+int64_t g_coarseLimit = 0;
 
 // Between two looks into the window's queue; a pump of the window system's events costs more
 // than the check that calls it.
@@ -32,12 +35,43 @@
 struct sigaction g_previousTerminate = {};
 struct sigaction g_previousInterrupt = {};
 
+int64_t ToNanoseconds(const timespec& value)
+{
+    return static_cast<int64_t>(value.tv_sec) * 1'000'000'000 + value.tv_nsec;
+}
+
 int64_t MonotonicNow()
 {
     // clock_gettime may be called in a signal handler, which Note needs.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return ToNanoseconds(now);
+}
+
+// How far the coarse clock may trail the exact one, or 0 when the system has no coarse clock.
+int64_t CoarseClockLag()
+{
+#ifdef CLOCK_MONOTONIC_COARSE
+    timespec tick{};
+    if (clock_getres(CLOCK_MONOTONIC_COARSE, &tick) == 0) {
+        // One tick until the next update, and up to another that an update may leave uncounted.
+        return 2 * ToNanoseconds(tick);
+    }
+#endif
+    return 0;
+}
+
+// Whether the coarse clock alone shows that the poller need not be asked yet. It only reads the
+// time stored at a recent tick, which costs less than the exact clock. False settles nothing.
+bool IsClearlyWithinPollInterval()
+{
+#ifdef CLOCK_MONOTONIC_COARSE
+    timespec now{};
+    return g_coarseLimit != 0 && clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0 &&
+        ToNanoseconds(now) < g_coarseLimit;
+#else
+    return false;
+#endif
 }
 
 void Note(int signal)
@@ -127,6 +161,7 @@
 {
     g_poller = poller;
     // Lets the new poller be asked at the next check without waiting out the interval.
+    g_coarseLimit = 0;
     g_lastPoll = 0;
 }
 
@@ -138,13 +173,20 @@
     if (g_poller == nullptr) {
         return false;
     }
+    // Most checks of a busy loop end here, without a read of the exact clock.
+    if (IsClearlyWithinPollInterval()) {
+        return false;
+    }
     const int64_t now = MonotonicNow();
     // After a poll at 1,000,000,000 ns, a check at 1,030,000,000 returns false without asking, and
-    // one at 1,050,000,000 asks again.
+    // one at 1,050,000,000 asks again. The coarse clock never decides that the interval is over.
     if (g_lastPoll != 0 && now - g_lastPoll < kPollIntervalNs) {
         return false;
     }
     g_lastPoll = now;
+    // With a lag of 8,000,000 ns, the poll at 1,000,000,000 sets the limit to 1,042,000,000.
+    const int64_t lag = CoarseClockLag();
+    g_coarseLimit = lag != 0 ? now + kPollIntervalNs - lag : 0;
     if (g_poller()) {
         Note(0);
         return true;
@@ -157,5 +199,6 @@
     g_requested.store(false);
     g_requestTime.store(0);
     g_requestSignal.store(0);
+    g_coarseLimit = 0;
     g_lastPoll = 0;
 }
